The --copy test says too little when it fails. If the clipboard text differs from what standard output received, the report gives only a false comparison, although the output runs to hundreds of thousands of characters. It should give both lengths, the point where the texts part, and a short excerpt of each.

The failing-input check is also narrow. It tries a missing file only after a good one and reads back only the Unicode text. It should also cover the missing file coming first and standing alone, and check both text formats each time.

The success half of this test compares the clipboard with `printed.out` through `EXPECT_TRUE(Clipboard(CF_TEXT) == printed.out)` and the same line for `CF_UNICODETEXT`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, `false` and the expected `true`. `EXPECT_EQ` was presumably avoided because it would dump two very long strings, but the bare bool goes too far the other way. A truncated text, a changed line ending and an empty clipboard all give the same report.

The failure half has a different gap. It runs `--copy` once with small.gif followed by the missing no.png, expects status 1, and then reads back only `CF_UNICODETEXT`. In that order the missing file is also the last one processed. A program that let the last FILE decide the outcome would return 1 and leave the clipboard alone here, yet it would replace the clipboard if the missing file came first. The present order cannot tell that mistake from correct behaviour.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and appends its message. `ClipboardHolds` takes a format and the wanted text, reads the clipboard once, and succeeds on exact equality, so the condition is as strict as the present `==`. It takes one format per call on purpose: googletest prints the line number of the expectation that failed, so the report already tells the `CF_TEXT` check from the `CF_UNICODETEXT` one, and the message need not repeat it.

On a mismatch, the four-iterator `std::mismatch` finds the first difference even when the two strings have different lengths, which the three-iterator form would not do safely. The message gives both sizes, that offset, and an excerpt of each string from `Around`. The excerpt starts 20 characters before the offset, or at 0 when the offset is below 20, and holds at most 40 characters. The offset never exceeds either length, so `substr` always gets a valid start. `testing::PrintToString` quotes the excerpt and escapes control characters, so a stray carriage return shows up as `\r`. `std::mismatch` needs `<algorithm>`, which has to be included.

Suppose standard output is 100000 characters and the clipboard holds only the first 65536 of them. Today the report is just `false` against `true`. With `ClipboardHolds` it says that 65536 characters came back, 100000 were wanted, and the texts differ from offset 65536. The clipboard excerpt is then its last 20 characters, and the wanted excerpt is 40 characters starting at 65516, so the truncation is obvious at a glance. A short text works as well: if "abcde" comes back for "abcdef", the offset is 5 and both strings are shown whole.

For the failing input I keep the existing order and add two more: the missing file before the good one, and the missing file by itself. A small table pairs each file list with a word for its position, and `SCOPED_TRACE` puts that word into any failure inside the loop. Each round puts "from before" on the clipboard again, so damage from one round cannot spill into the next. With missing first and good second, the program I described above would give status 0 and a replaced clipboard, and both would now be caught.

Each round reads both formats. `PutOnClipboard` probably stores only Unicode text, but Windows converts between `CF_UNICODETEXT` and `CF_TEXT` on request, so an untouched clipboard yields "from before" either way; the text is plain ASCII and loses nothing in the conversion. The extra read matters if a failing run ever changed what `CF_TEXT` gives and left the Unicode text as it was.

The argument list for `--copy` is now needed in the loop as well as in the success run, so I move its construction into `CopyArgs`, which puts the option in front of the given files. The successful run still passes exactly the same arguments in the same order. I considered giving the failing inputs a test of their own, but the clipboard is shared by the whole desktop session. If the tests are ever run in parallel, two of them would overwrite each other's text, so everything stays in one sequential test.

The expectations on the program stay within what the test already says about it: status 1 for a file that fails, and the clipboard left as it was. I do not check the text on standard error or what a failing run prints to standard output, because nothing here settles either one. The successful run keeps its checks for status 0 and for empty standard output.

@@ -3,6 +3,7 @@
 // fails leaves the clipboard as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
   return text;
 }
 
+// A short piece of a long text, quoted: up to 20 characters before the offset and 20 from it on.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(text.substr(from, 40));
+}
+
+// Whether the clipboard's text in a format is the wanted one; when it is not, the message has
+// both sizes and the place of the first difference, not the whole of two long texts.
+testing::AssertionResult ClipboardHolds(UINT format, const std::string& want) {
+  const std::string got = Clipboard(format);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " characters, wanted " << want.size()
+         << "; they differ from offset " << at << "\n  got:    " << Around(got, at)
+         << "\n  wanted: " << Around(want, at);
+}
+
 void PutOnClipboard(const std::wstring& text) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
@@ -51,6 +71,13 @@
   CloseHandle(f);
 }
 
+// The program's arguments: --copy, then the files.
+std::vector<std::wstring> CopyArgs(const std::vector<std::wstring>& files) {
+  std::vector<std::wstring> args = {L"--copy"};
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
 TEST(CliCopy, TheClipboardGetsWhatStandardOutputWould) {
   const std::wstring cli = ProgramNamed(L"VELLUMIX_CLI_EXE");
   ASSERT_FALSE(cli.empty()) << "VELLUMIX_CLI_EXE names no program";
@@ -66,20 +93,28 @@
   ASSERT_EQ(printed.status, 0u) << printed.err;
 
   PutOnClipboard(L"from before");
-  std::vector<std::wstring> args = {L"--copy"};
-  args.insert(args.end(), files.begin(), files.end());
-  Child copy = StartProgram(cli, args);
+  Child copy = StartProgram(cli, CopyArgs(files));
   const Finished copied = WaitForProgram(copy);
   EXPECT_EQ(copied.status, 0u) << copied.err;
   EXPECT_EQ(copied.out, "");
-  EXPECT_TRUE(Clipboard(CF_TEXT) == printed.out);
-  EXPECT_TRUE(Clipboard(CF_UNICODETEXT) == printed.out);
+  EXPECT_TRUE(ClipboardHolds(CF_TEXT, printed.out));
+  EXPECT_TRUE(ClipboardHolds(CF_UNICODETEXT, printed.out));
 
-  // A FILE that fails: status 1, the clipboard untouched.
-  PutOnClipboard(L"from before");
-  Child failed = StartProgram(cli, {L"--copy", dir.Native(L"small.gif"), dir.Native(L"no.png")});
-  EXPECT_EQ(WaitForProgram(failed).status, 1u);
-  EXPECT_EQ(Clipboard(CF_UNICODETEXT), "from before");
+  // A FILE that fails, wherever it stands: status 1, the clipboard untouched.
+  const std::wstring good = dir.Native(L"small.gif");
+  const std::wstring missing = dir.Native(L"no.png");
+  const struct {
+    const char* place;
+    std::vector<std::wstring> files;
+  } failing[] = {{"last", {good, missing}}, {"first", {missing, good}}, {"alone", {missing}}};
+  for (const auto& f : failing) {
+    SCOPED_TRACE(std::string("the missing file comes ") + f.place);
+    PutOnClipboard(L"from before");
+    Child failed = StartProgram(cli, CopyArgs(f.files));
+    EXPECT_EQ(WaitForProgram(failed).status, 1u);
+    EXPECT_TRUE(ClipboardHolds(CF_TEXT, "from before"));
+    EXPECT_TRUE(ClipboardHolds(CF_UNICODETEXT, "from before"));
+  }
 }
 
 }  // namespace
